The page bridge tests prove less than their names claim, and one failure hides several behaviours. After a reload, or after a frame finishes, only iAll is checked, although the whole binding table is supposed to be bound again or left alone. A page that gets the focus back from a frame is not tested for refusing new windows, nor is the vote staying closed until login. I want these cases covered, with binding, unknown procedures, missing elements, frames, web links, new windows, the vote and the about dialog each failing under their own test name. No present check may be lost.

The first test covers several separate rules in one body. It checks the binding table after the first load, opens the settings by a mouse press, calls an unknown procedure, reloads the page without the feedback tab, and finally lets a frame finish. When one of the later checks fails, the report carries a name about binding elements, and a fatal failure such as the ASSERT_TRUE on ctx().settings keeps the later rules from running at all.

The larger weakness is in the reload check. The present lines clear the onclick handler of iAll only, run onDocumentComplete with topLevel true, and look at iAll again. All other elements still hold the handlers from the first load. Suppose the bridge stopped at the missing feedback element and bound nothing after it, with iAll bound earlier: the test would pass. The comment says that the rest is bound again, but the check follows one element.

The frame check has the mirror-image gap. It clears iAll, reports a document with topLevel false, and expects iAll to stay without a handler. If a frame's completion bound some other element of the table, nothing would notice, because that element already has a handler from the reload just before. Both checks need the same starting point: a loaded page from which every handler of the table has been taken.

I want that starting point as a helper in the fixture, because two tests use it and el is a member that a free function may not reach. The alias Bridge therefore becomes a small class derived from MainWindowFixture, under the same name, so the suite is still called Bridge. The helper unbindPage walks PageBridge::bindings() and sets a null handler for each id and event. It also clears onclick on iAll explicitly. Whether the table lists iAll itself still has to be checked, and with the explicit line the present iAll checks keep their meaning either way.

With every handler cleared, the reload test can compare the whole table. For the id "feedback", whose element now answers to "feedback_gone", the loop has to skip the entry, since el throws for an id that the page lacks. For every other id the loop expects a handler on the bound event. As an example, take an entry other than iAll that a faulty reload forgets: under the present lines its old handler survives and no check looks at it, while under the new lines its handler is null and EXPECT_TRUE fails with its id in the message. I also check that the message about the missing element is absent before the reload, so that it can only come from the page without the tab.

The frame test runs the same loop with EXPECT_FALSE. It starts from its own loadPage instead of following a reload, which makes it independent of the missing element case. The unknown procedure gets its own test too, and its check stays as it is. The iAll checks remain in both the reload and the frame test.

The link test mixes two rules as well: web addresses go to the user's browser, and only frames may open windows. I separate them at the point where the cancel variable appears. The second half needs a fresh page and has to look up the footer link again, because the local pointer stays in the first test. The link click is worth keeping there, since it reproduces the state in which the page's own request is refused.

The new window check is also missing a step back. Today cancel starts as false and becomes true after the link click, and then becomes false once the frame f is the active element. Nothing shows that this permission ends. I set the active element to iAll again and ask once more: cancel goes in as false and has to come out as true. A handler that remembered the frame's permission would leave it false and fail here, while the present lines would accept it. iAll is the right element for this, because the link test already expects it to be active after a web link has been clicked.

For the vote, the present lines check that the first click shows the login dialog, but not that the vote stays closed. I add a check that ctx().vote is empty while LoggedIn is 0. The present test runs posted work after the second click before it looks for the vote, so the vote probably opens from a posted step. An emptiness check right after the first click would then prove little, so I run posted work before it as well. After that LoggedIn becomes 1, the same click follows, and the vote window has to be visible as before.

The about dialog then moves into its own test, so a vote that does not load no longer prevents its checks from running. The present about checks run with LoggedIn at 1, and I set that value again in the new test. Feedback probably does not depend on a login, but separating the tests is no reason to change the conditions under which these checks hold today. The window is still shown first, and the checks on owner and page captions follow unchanged.

I considered keeping the long tests and only adding SCOPED_TRACE messages. That would improve the failure text, but a failed ASSERT_TRUE would still stop the unrelated checks behind it, and the frame case would still depend on the reload. Separate tests cost a few more page loads in the simulated process, which I accept. The program itself needs no change, since the added expectations state rules that the present comments and test names already claim.

@@ -7,29 +7,50 @@
 
 namespace {
 
-using Bridge = MainWindowFixture;
+class Bridge : public MainWindowFixture {
+protected:
+    // Takes the handlers of the whole table, and iAll's, off the loaded page.
+    void unbindPage() {
+        for (const PageBridge::Binding& b : PageBridge::bindings()) el(b.id).setHandler(b.event, nullptr);
+        el("iAll").setHandler("onclick", nullptr);
+    }
+};
 
-// An unknown procedure or a missing element is logged and skipped.
-TEST_F(Bridge, BindsEveryElementOfTheTableToItsProcedureAndSkipsWhatIsMissing) {
+TEST_F(Bridge, BindsEveryElementOfTheTableToItsProcedure) {
     loadPage();
     for (const PageBridge::Binding& b : PageBridge::bindings()) EXPECT_TRUE(el(b.id).handler(b.event)) << b.id;
     // A bound element reaches its procedure (the others' clicks are in the tests of what they do).
     mouseDown("set_coloum");
     ASSERT_TRUE(ctx().settings);
     EXPECT_TRUE(ctx().settings->Visible());
+}
 
+TEST_F(Bridge, LogsAnUnknownProcedureAndSkipsIt) {
+    loadPage();
     fx().CallByName("no_such_procedure");
     EXPECT_TRUE(logged("no procedure named no_such_procedure"));
+}
 
-    // A reloaded page without the feedback tab: the rest is bound again.
+// A reloaded page without the feedback tab: the rest is bound again.
+TEST_F(Bridge, LogsAMissingElementAndBindsTheRestOfTheTable) {
+    loadPage();
+    EXPECT_FALSE(logged("the page has no element feedback for feedback_idea"));
+    unbindPage();
     el("feedback").setId("feedback_gone");
-    el("iAll").setHandler("onclick", nullptr);
     fx().WebBrowser()->onDocumentComplete(fx().WebBrowser()->locationUrl(), true);
     EXPECT_TRUE(logged("the page has no element feedback for feedback_idea"));
+    for (const PageBridge::Binding& b : PageBridge::bindings()) {
+        if (QString(b.id) == "feedback") continue;
+        EXPECT_TRUE(el(b.id).handler(b.event)) << b.id;
+    }
     EXPECT_TRUE(el("iAll").handler("onclick"));
-    // A frame finishing its page binds nothing.
-    el("iAll").setHandler("onclick", nullptr);
+}
+
+TEST_F(Bridge, BindsNothingWhenAFrameFinishesItsPage) {
+    loadPage();
+    unbindPage();
     fx().WebBrowser()->onDocumentComplete("http://web.test/new/table", false);
+    for (const PageBridge::Binding& b : PageBridge::bindings()) EXPECT_FALSE(el(b.id).handler(b.event)) << b.id;
     EXPECT_FALSE(el("iAll").handler("onclick"));
 }
 
@@ -56,7 +77,7 @@
     EXPECT_FALSE(ctx().LoginDialogOpen);
 }
 
-TEST_F(Bridge, WebLinksOpenInTheUsersBrowserAndOnlyFramesOpenWindows) {
+TEST_F(Bridge, WebLinksOpenInTheUsersBrowser) {
     loadPage();
     dom::Element* footerLink = el("footer").getElementsByTagName("a").front();
     footerLink->click();
@@ -66,31 +87,45 @@
     // A link that is not a web address stays with the page.
     click("quota_control");
     EXPECT_EQ(sim().shell.opened().size(), 1u);
+}
 
+// The page's own request is refused; a frame's is granted while the frame is active.
+TEST_F(Bridge, OnlyAnActiveFrameOpensWindows) {
+    loadPage();
     bool cancel = false;
-    footerLink->click();
+    el("footer").getElementsByTagName("a").front()->click();
     fx().WebBrowser()->onNewWindow(cancel);
     EXPECT_TRUE(cancel);
     el("iDivCLRefer").setInnerHTML("<iframe id='f' src='http://web.test/new/table'></iframe>");
     doc().setActiveElement(&el("f"));
     fx().WebBrowser()->onNewWindow(cancel);
     EXPECT_FALSE(cancel);
+    // The permission ends when the page itself is active again.
+    doc().setActiveElement(&el("iAll"));
+    fx().WebBrowser()->onNewWindow(cancel);
+    EXPECT_TRUE(cancel);
 }
 
-// The dialogs' buttons: the vote asks for a login first; about and feedback open the about
-// dialog, owned by the main window, on their pages.
-TEST_F(Bridge, TheVoteAsksForALoginFirstAndAboutAndFeedbackOpenTheirPages) {
+TEST_F(Bridge, TheVoteAsksForALoginFirst) {
     loadPage();
     ctx().unload(ctx().form1);
     click("iqingxu");
     ASSERT_TRUE(ctx().form1);
     EXPECT_TRUE(ctx().form1->Visible());
+    // The vote itself stays closed, also once the posted work is done.
+    sim().loop.runPosted();
+    EXPECT_FALSE(ctx().vote);
     ctx().LoggedIn = 1;
     click("iqingxu");
     sim().loop.runPosted();
     ASSERT_TRUE(ctx().vote);
     EXPECT_TRUE(ctx().vote->window().isVisible());
+}
 
+// Both buttons open the about dialog, owned by the main window, on their pages.
+TEST_F(Bridge, AboutAndFeedbackOpenTheirPages) {
+    loadPage();
+    ctx().LoggedIn = 1;
     win().show();
     click("zep_about");
     ASSERT_TRUE(ctx().about);
